A speech service that is slow to come up is given up after the fixed start deadline, and the user has no way to allow more time. Let the environment variable READ_ALOUD_START_DEADLINE_MS set that deadline in milliseconds. Without a usable positive value, today's deadline applies.

When a voice is started, `start` arms a single-shot `QTimer` with `kStartDeadlineMs`, which is 5000, and its timeout calls `giveUpStarting`. The interface promises that a voice given up this way stays off for the rest of the run. On a machine where the speech service needs, say, eight seconds after a cold boot, the user therefore loses reading aloud even though the service works. The limit is compiled in, so nothing short of a rebuild helps.

Raising the constant would make everyone with a truly dead service wait longer before the main screen can say why reading is unavailable. A parameter on `setReading` would push the question onto callers such as the main screen, which know nothing about the machine's speech service. How long the service needs is a property of the machine, so an environment variable fits, and `kStartDeadlineMs` stays as the default. I read the variable in a small helper at the moment the timer is armed, so a voice started later in the same process gets the value set by then.

With the variable set to `12000`, the timer is armed with 5000 today and will be armed with 12000. A value such as `soon`, an empty string, or a number too large for an `int` makes `qEnvironmentVariableIntValue` report failure, and the helper returns 5000. Zero and negative numbers parse correctly but make no sense as a deadline: zero would fire as soon as the event loop runs, before most services could answer. They fall back to 5000 as well. Qt accepts C-style prefixes here, so a leading zero means octal, which I accept.

A test should set a short value such as `50`, start a voice that never answers, and check that reading goes off well before five seconds. A second case should set `0` and check that reading is still on after the event loop has run briefly. Both should unset the variable afterwards, because it belongs to the whole process.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// Set in the environment, in milliseconds, where the speech service needs longer to come up than
+// kStartDeadlineMs allows, or where it should be given up sooner.
+constexpr char kStartDeadlineVariable[] = "READ_ALOUD_START_DEADLINE_MS";
+
+// How long a starting voice has to answer. A variable that is unset, malformed or not positive
+// leaves the default: zero would give the voice up as soon as the event loop runs.
+int startDeadlineMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kStartDeadlineVariable, &isNumber);
+    return isNumber && wanted > 0 ? wanted : kStartDeadlineMs;
+}
+
 void tellWatchers() {
     // A watcher may unwatch (its screen closing), so the list is copied first.
     const auto watchers = state().watchers;
@@ -79,7 +91,8 @@
     s.deadline->setSingleShot(true);
     s.deadline->setTimerType(Qt::PreciseTimer);
     QObject::connect(s.deadline.get(), &QTimer::timeout, [] { giveUpStarting(); });
-    s.deadline->start(kStartDeadlineMs);
+    // Looked up at each start, so a voice installed later gets the value set by then.
+    s.deadline->start(startDeadlineMs());
     const int generation = s.generation;
     s.voice->start([generation] { voiceReady(generation); },
                    [generation](const QString& reason) { voiceFailed(generation, reason); });
